The general stint search does far more work than its answer needs. It visits mixes that the allowed compounds or the stint limits already rule out, and it stores the best layout of each mix that covers the race, although a call returns three plans at most. In a long race on short-lived tyres, both the time and the memory grow steeply with the number of stints. Please make the search visit just the mixes its per-compound limits permit, and hold no more layouts than it can return. Plans, their order and tie-breaking must stay as they are; `shouldStop` may be polled less often.

The search in `searchMixes` enumerates how many new stints a plan has, and for each `count` it runs `soft` from 0 to `count` and `medium` from 0 to `count - soft`, with Hard taking the rest. Only inside the innermost loop does it ask whether the mix is usable at all. A mix is thrown away there when a compound it uses has `fit.shortest` above `fit.longest`, or when it asks for more stints on a compound than `allowance` leaves. The answer is correct, but most of the walk can be pointless.

For one `count` the two inner loops visit (count + 1)(count + 2) / 2 mixes. Suppose one Soft, one Medium and one Hard are allowed, no stint has been driven yet, and the counts run from 1 to 8. The present loops visit 164 mixes, and `allowance` lets 7 of them through: three single stints, three pairs and the one mix with all three compounds. The other 157 are built and polled for a stop only to be rejected.

The second cost is storage. Each mix with a covering layout goes into `found`, which is stable-sorted as a whole once the loops end, and then the loop over `found` stops as soon as `plans` holds three entries. For 300 stints alone there are 45,451 mixes, and the loops go through a whole range of counts, so the number of candidates grows with roughly the cube of the largest count. Each `MixLayout` carries two per-compound arrays, an index and a time, and nearly all of them are kept just to be discarded.

This matters because the search does not run once per race. The live strategy plans at lap end, and it tries several lengths for the stint on the car, probably with a full mix search after each length. Work wasted inside one search is therefore repeated many times within one live answer.

I want to fix the enumeration at its source. Both rejection rules concern one compound at a time, so each can be stated before the loops as the largest number of stints a mix may have on that compound. The value in `cap` is 0 where the shortest stint exceeds the longest, the entry from `allowance` where compounds are restricted, and otherwise the largest count the search considers. The last case rejects nothing, because no compound can have more stints than the whole mix.

With those caps the loop bounds follow by arithmetic. Soft needs at least `count - cap[kMedium] - cap[kHard]` stints, since the other two cannot absorb more than their caps, and at most the smaller of `count` and its own cap. Once `soft` is fixed, Medium gets the same treatment against Hard. The lower bound on `soft` also guarantees that the range for `medium` is never empty, so no pass of the middle loop is wasted. The `usable` check then has nothing left to reject and can go.

The outer loop needs a bound as well. If the caps add up to three stints, a count of four cannot be filled, so `toCount` becomes the smaller of the old upper bound and the sum of the caps. In the example above it drops from 8 to 3, and the loops visit exactly 3 + 3 + 1 = 7 mixes. When the allowed compounds are used up, every cap is 0 and `toCount` is 0. `fromCount` is at least 1, so the loop does not start and the result is empty, as it is today after every mix has been rejected. The same holds when a minimum number of stints exceeds what the caps permit.

For storage, I keep a short list ordered by time and insert each layout into it with `std::upper_bound`, dropping the last entry when the list exceeds `kMaxPlans`. The choice of `upper_bound` is what preserves ties: a new layout goes behind every kept layout with the same time, which is where the stable sort would have put it, because both see the mixes in the same order. `std::lower_bound` would let later mixes overtake earlier ones of equal time and could change which plan is returned.

Take four layouts with the times 5400, 5390, 5400 and 5380, in that order. Today all four are stored, and the sort gives 5380, 5390, the first 5400 and the second 5400, of which the first three become plans. With the short list, the first three times give 5390, the first 5400 and the second 5400. Inserting 5380 at the front pushes the second 5400 out. The three survivors and their order are identical. The list compares times with the same `faster` predicate as the sort, so whatever ordering that predicate gives an unusable time applies in both.

I considered going further and skipping mixes whose pit stops plus a best-case lap time already exceed the slowest layout kept. I decide against it because such a bound is computed in floating point by a different sequence of additions than the layout time, so a mix that ties or wins by a rounding step could be lost. The planner promises not to leave out a mix that can cover the race, and the caps exclude nothing that the present check accepts. That keeps the equivalence argument purely about integers.

Finding the best last stint for one mix is a separate question from choosing which mixes to try, so I move it into `fastestLayout`. It still tries Hard, then Medium, then Soft as the last compound, and still replaces the best only when the new time is strictly faster, so a tie keeps the layout whose runs follow Soft, Medium, Hard. The time is still the pit loss for one stop fewer than the number of stints, followed by the laps of each compound in slot order, so each value is the same double as before. What is left in `searchMixes` is the enumeration itself.

The literal 3 also occurs in the selection that `extendCurrentStint` makes from its stored candidates. It expresses the same limit on returned plans, so both places should read `kMaxPlans`. That selection has to look past several plans of the same mix to find distinct ones, which is why I leave its storage alone: cutting it to three candidates early could drop a mix that belongs in the answer.

The one thing a caller can observe is how often `shouldStop` is called. It is still polled before each mix that is tried, and a true answer still returns an empty result, but mixes outside the caps no longer trigger a poll. In the example that means 7 polls in place of 164. Since each poll now stands directly before real work, cancelling is at least as prompt as it is now.

A test should compare plans, order included, for unrestricted races, for restricted compounds with stints already driven, and for a minimum stint count above what the allowance permits, which must give an empty list. A case with a pit loss of zero is worth having because it makes equal times likely and so exercises the tie rule. A counting `shouldStop` with one of each compound allowed would pin the narrower walk, and a long race with short-lived tyres would show the bounded storage.

@@ -18,7 +18,10 @@
 // Soft, Medium and Hard in this order: the slots of the per-compound arrays.
 constexpr std::array<TireType, 3> kBaseCompounds{TireType::Soft, TireType::Medium, TireType::Hard};
 constexpr std::size_t kHard = 2;
+constexpr std::size_t kMedium = 1;
 constexpr std::size_t kSoft = 0;
+// One planning call gives at most this many plans.
+constexpr std::size_t kMaxPlans = 3;
 
 std::size_t slotOf(TireType base) {
     switch (base) {
@@ -249,6 +252,47 @@
     double time = 0.0;
 };
 
+// The mix `counts` laid out at its fastest, with each of its compounds tried
+// for the last stint; none when no layout covers `remaining` laps. Of layouts
+// equally fast, the one whose runs follow Soft, Medium, Hard.
+std::optional<MixLayout> fastestLayout(const PerCompound& counts, const StintLimits& limits, Laps remaining,
+                                       const std::array<double, 3>& lapTime,
+                                       const std::array<std::size_t, 3>& byPace, double pitLoss) {
+    const Laps stops = counts[kSoft] + counts[kMedium] + counts[kHard] - 1;
+    std::optional<MixLayout> best;
+    for (std::size_t last = counts.size(); last-- > 0;) {
+        if (counts[last] == 0) {
+            continue;
+        }
+        const auto laps = allocateLaps(counts, last, limits, remaining, byPace);
+        if (!laps) {
+            continue;
+        }
+        double time = static_cast<double>(stops) * pitLoss;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            if ((*laps)[c] > 0) {
+                time += static_cast<double>((*laps)[c]) * lapTime[c];
+            }
+        }
+        if (!best || faster(time, best->time)) {
+            best = MixLayout{counts, last, *laps, time};
+        }
+    }
+    return best;
+}
+
+// Puts `layout` into `kept`, which is sorted fastest first, behind the layouts
+// equally fast; the slowest drops out once there are more than kMaxPlans.
+void keepFastest(std::vector<MixLayout>& kept, const MixLayout& layout) {
+    const auto at =
+        std::upper_bound(kept.begin(), kept.end(), layout,
+                         [](const MixLayout& a, const MixLayout& b) { return faster(a.time, b.time); });
+    kept.insert(at, layout);
+    if (kept.size() > kMaxPlans) {
+        kept.pop_back();
+    }
+}
+
 std::vector<ScoredPlan> scored(std::vector<Plan> plans, const TirePace& pace, double pitLoss) {
     std::vector<ScoredPlan> result;
     result.reserve(plans.size());
@@ -262,7 +306,8 @@
 }
 
 // Every mix of new stints that the stint counts, the allowed compounds and the
-// stint limits admit, each laid out at its fastest; the three fastest.
+// stint limits admit, each laid out at its fastest; the kMaxPlans fastest, which
+// are the only layouts held while the search runs.
 std::vector<ScoredPlan> searchMixes(const Inputs& in, const Plan& prefix, Laps remaining,
                                     const StintLimits& limits, const AllowedCounts& allowed,
                                     const TirePace& pace, const PlanOptions& options) {
@@ -292,8 +337,17 @@
     const Laps shortestStint = std::max<Laps>(1, *std::min_element(fit.shortest.begin(), fit.shortest.end()));
     const Laps mostThatFit = (remaining - 1) / shortestStint + 1;
     const Laps fromCount = std::max({fewest, minimum, Laps{1}});
-    const Laps toCount = std::min(std::max(most, minimum) + 1, mostThatFit);
+    const Laps mostStints = std::min(std::max(most, minimum) + 1, mostThatFit);
+    // The most stints a mix may have on each compound: none when its limits
+    // leave no valid stint, else what the allowed compounds still admit.
     const auto allowance = allowanceAfter(prefix, allowed);
+    PerCompound cap{};
+    for (std::size_t c = 0; c < cap.size(); ++c) {
+        if (fit.shortest[c] <= fit.longest[c]) {
+            cap[c] = allowance ? (*allowance)[c] : mostStints;
+        }
+    }
+    const Laps toCount = std::min(mostStints, cap[kSoft] + cap[kMedium] + cap[kHard]);
 
     std::array<double, 3> lapTime{};
     for (std::size_t c = 0; c < kBaseCompounds.size(); ++c) {
@@ -303,57 +357,28 @@
     std::stable_sort(byPace.begin(), byPace.end(),
                      [&](std::size_t a, std::size_t b) { return faster(lapTime[a], lapTime[b]); });
 
-    std::vector<MixLayout> found;
+    std::vector<MixLayout> fastest;
     for (Laps count = fromCount; count <= toCount; ++count) {
-        for (Laps soft = 0; soft <= count; ++soft) {
-            for (Laps medium = 0; soft + medium <= count; ++medium) {
+        // Each compound takes at least the stints that the caps of the
+        // compounds after it cannot hold.
+        const Laps softFrom = std::max<Laps>(0, count - cap[kMedium] - cap[kHard]);
+        const Laps softTo = std::min(count, cap[kSoft]);
+        for (Laps soft = softFrom; soft <= softTo; ++soft) {
+            const Laps mediumFrom = std::max<Laps>(0, count - soft - cap[kHard]);
+            const Laps mediumTo = std::min(count - soft, cap[kMedium]);
+            for (Laps medium = mediumFrom; medium <= mediumTo; ++medium) {
                 if (stopRequested(options)) {
                     return {};
                 }
                 const PerCompound counts{soft, medium, count - soft - medium};
-                bool usable = true;
-                for (std::size_t c = 0; c < counts.size(); ++c) {
-                    if (counts[c] > 0 &&
-                        (fit.shortest[c] > fit.longest[c] || (allowance && counts[c] > (*allowance)[c]))) {
-                        usable = false;
-                    }
-                }
-                if (!usable) {
-                    continue;
-                }
-                // Of layouts equally fast, the one whose runs follow Soft, Medium, Hard.
-                std::optional<MixLayout> best;
-                for (std::size_t last = counts.size(); last-- > 0;) {
-                    if (counts[last] == 0) {
-                        continue;
-                    }
-                    const auto laps = allocateLaps(counts, last, fit, remaining, byPace);
-                    if (!laps) {
-                        continue;
-                    }
-                    double time = static_cast<double>(count - 1) * in.pitLoss;
-                    for (std::size_t c = 0; c < counts.size(); ++c) {
-                        if ((*laps)[c] > 0) {
-                            time += static_cast<double>((*laps)[c]) * lapTime[c];
-                        }
-                    }
-                    if (!best || faster(time, best->time)) {
-                        best = MixLayout{counts, last, *laps, time};
-                    }
-                }
-                if (best) {
-                    found.push_back(*best);
+                if (const auto best = fastestLayout(counts, fit, remaining, lapTime, byPace, in.pitLoss)) {
+                    keepFastest(fastest, *best);
                 }
             }
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const MixLayout& a, const MixLayout& b) { return faster(a.time, b.time); });
     std::vector<Plan> plans;
-    for (const auto& layout : found) {
-        if (plans.size() == 3) {
-            break;
-        }
+    for (const auto& layout : fastest) {
         plans.push_back(layOut(prefix, layout.counts, layout.last, layout.laps));
     }
     return scored(std::move(plans), pace, in.pitLoss);
@@ -411,7 +436,7 @@
     std::vector<ScoredPlan> plans;
     std::vector<std::string> mixes;
     for (auto& candidate : stored) {
-        if (plans.size() == 3) {
+        if (plans.size() == kMaxPlans) {
             break;
         }
         auto mix = strategyTypeCountKey(candidate.plan);
